The lyshader tag can compile an effect from one text file only. Effects that share helper functions or constants must each carry a full copy, and those copies drift apart when one is fixed.

Let lyshader take an optional "common" attribute naming a second shader file, whose text goes in front of the "file" text. The join must not break either file's first or last line. A missing common file needs its own error, and a compile error should say how many lines the common part takes. Tags without "common" must behave as they do today.

TagLayerShader opens the file named by the tag's "file" attribute, reads it into a char vector and hands std::string(text.data()) to CompileEffect under the tag's "id". That one text is the whole input of the compiler. If two effects need the same noise function, each file must contain it, because the tag has no way to supply a second text.

I want a second, optional attribute instead of a list inside "file". Splitting "file" at a comma would change the meaning of a name that contains a comma, and such a name works today. A separate "common" attribute leaves "file" exactly as it is. A tag that already carries a "common" attribute has it ignored now and would start to use it, but I consider that unlikely enough to accept.

I also considered resolving include directives inside the shader text. That needs a small parser with rules for nesting and relative names, and it would have to understand the shader language, which this tag does not do at present. Putting one text in front of another needs none of that and covers the need, which is sharing functions and constants.

The reading code has to run twice, so it becomes a file-local function, AppendShaderText, which takes the file name and the string to extend. It keeps the convention that true means failure, as Open does in the same lines. On failure it leaves the string alone. Its body is the present reading code, so a negative size still counts as failure and a short read still contributes what arrived. Both files are opened through CSolvanePackFile, so a name that begins with a ":alias" resolves for the common file in the same way as for the main one.

The text still ends at its first null character, because I build a string_view from text.data(), just as the present code builds a std::string from it. For a tag without "common", the string starts empty and receives exactly the characters that CompileEffect gets now.

The join itself has two traps. The first is a common file whose last line has no line feed. If that line is a comment or a preprocessor directive, the first line of the main file would be swallowed by it. I therefore add a line feed when the common text is not empty and does not already end in one. The second trap is a UTF-8 byte order mark at the start of the main file, which would land in the middle of the joined text, where a compiler probably rejects it. The helper drops the mark only when something already stands in front of it, so a mark at the very start is passed on as it is now.

Take common="fx/k.txt" containing "float k = 2;" without a line feed, and file="fx/f.txt" containing "float f() { return k; }". Under the present lines "common" is never read, so CompileEffect receives "float f() { return k; }" and k is undeclared. Under the new lines it receives "float k = 2;", a line feed, and then "float f() { return k; }". With file="fx/f.txt" alone, both versions pass the same single line.

Joining shifts the line numbers in the compiler's text. In that example the main file's first line is line 2 of what the compiler reads. A line directive could reset the count, but its meaning differs between shader languages, and I do not want this tag to depend on one. Instead I count the line feeds after the join line is completed and put that number into the error message, which is 1 here. The script author subtracts it to get the line in the main file, and a number not above it points into the common file. When the common part has no lines, which includes every tag without "common", the present message is used unchanged.

The missing-file message also needs thought, because it does not say which attribute is at fault. The text for "file" stays as it is, and a failed common file gets its own message that names the attribute. The common file is read first, since its text comes first, so a tag where both files are missing reports the common one and returns. In either case CompileEffect is not called, so no half-built effect is attempted. An empty "common" value is treated as absent, which suits scripts that fill the attribute from a variable.

One limit follows from the order of the texts. If a shader language demands a version directive as the first statement, that directive has to live in the common file whenever one is used. I think this is acceptable, because the script author controls both files and the order is simple to state. Nothing else in the program should have to change: the tag keeps its name and handler, and CompileEffect already takes a name and a text and returns the error text, empty on success.

Tests should pin the text that reaches CompileEffect. The useful cases are no "common", a common file with and without a final line feed, an empty common file, and a main file that starts with a byte order mark in both situations. They should also check that a missing common file gives the new message without compiling, that a missing main file still gives the old one, and that a compile error after a three-line common file reports the number 3.

@@ -12,6 +12,8 @@
 #include "save/SaveFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace solvane {
@@ -31,12 +33,16 @@
     return tags;
 }
 
-void CSolvane::TagLayerShader(CScriptBlock& block, bool)
+namespace {
+
+// Reads the named shader file and adds its text to the end of source. True on failure; source is
+// then left as it was.
+bool AppendShaderText(const std::string& name, std::string& source)
 {
     CSolvanePackFile file;
     std::vector<char> text;
     // Open returning true means failure.
-    bool failed = file.Open(block.Get("file"));
+    bool failed = file.Open(name);
     if (!failed) {
         const std::int32_t size = file.GetSize();
         failed = size < 0;
@@ -57,14 +63,52 @@
         }
         file.Close();
     }
-    if (failed) {
+    if (!failed) {
+        // The text ends at its first null.
+        std::string_view part = text.data();
+        // A UTF-8 byte order mark has no place in the middle of the joined text.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (!source.empty() && part.starts_with(kByteOrderMark)) {
+            part.remove_prefix(kByteOrderMark.size());
+        }
+        source += part;
+    }
+    return failed;
+}
+
+}  // namespace
+
+void CSolvane::TagLayerShader(CScriptBlock& block, bool)
+{
+    std::string source;
+    // The text of the optional "common" file goes in front of that of "file", so effects can share
+    // functions and constants, e.g. common="fx/noise.txt" file="fx/fog.txt".
+    const std::string& common = block.Get("common");
+    int commonLines = 0;
+    if (!common.empty()) {
+        if (AppendShaderText(common, source)) {
+            ScriptError(LogLevel::Error, block, "commonに指定されたファイルが見つかりません。");
+            return;
+        }
+        // A last line without a line feed must not run into the first line of "file".
+        if (!source.empty() && source.back() != '\n') {
+            source += '\n';
+        }
+        commonLines = static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+    }
+    if (AppendShaderText(block.Get("file"), source)) {
         ScriptError(LogLevel::Error, block, "指定されたファイルが見つかりません。");
         return;
     }
     // The effect is compiled under the tag's "id", and compile errors are reported with the
     // compiler's text.
-    const std::string error = m_stage->GetRenderer()->CompileEffect(block.Get("id"), std::string(text.data()));
-    if (!error.empty()) {
+    const std::string error = m_stage->GetRenderer()->CompileEffect(block.Get("id"), source);
+    if (!error.empty() && commonLines > 0) {
+        // The compiler counts lines from the start of the common text: its line number less this
+        // count is the line in "file".
+        ScriptError(LogLevel::Error, block, "シェーダーのコンパイルに失敗しました。（commonの行数: %d）\n%s",
+                    commonLines, error.c_str());
+    } else if (!error.empty()) {
         ScriptError(LogLevel::Error, block, "シェーダーのコンパイルに失敗しました。\n%s", error.c_str());
     }
 }
